When OK applies the settings sheet, a page the user has already left can still refuse a field. The message then appears over another tab, and the focus goes to a field the user cannot see. The refusing page should be the current tab before its message appears, with the field focused and its "Apply to each format" choice as the user left it. If the current tab refuses to be left, the focus should not move to the hidden field. The stored choice should also match the check box when code, not a click, sets the box.

Refuse is the one place where a page turns a bad field into something the user sees. Today it shows the message box, gives the field the focus, selects its text if it is a line edit, and returns false. It never asks whether the page that owns the field is the one in front.

That is fine while the user is changing tabs, because the page doing the check is still the sheet's active page. It is not fine on OK. The sheet first lets the active page go and then applies every page that was shown, so a page behind another tab can be the one that refuses. The sheet stays open, but nothing on the screen explains which field the message is about.

Take a sheet with page 0 holding the bad field and page 1 in front. Under the present lines, OK leads to Refuse on page 0, the message appears over page 1, and setFocus and selectAll act on a field of page 0. ActiveIndex is still 1 afterwards. Under the new lines page 0 becomes active first, the message appears over it, and the selected text is in view with ActiveIndex at 0.

I want the switch to happen in Refuse and not in each page's apply. Both the number fields and the pages that build their own text reach the user through it, so one correction covers them all. The switch comes before the message box, since the text makes most sense with its field visible behind it.

The sheet already offers SetActivePage, and a page may call it from inside one of its own hooks; the wizard steps are meant to do so. Refuse is const, so I cannot pass the page itself as a mutable pointer. IndexOf accepts a const page, and the index it gives leads to the same switch. A small local function, BringToFront, holds this and reports whether the page may take the focus.

Three cases in BringToFront must leave things as they are. A page without a sheet has nothing to switch. A sheet without an active page has not started showing pages, and activating one there might initialise it too early. A page that is already active needs no switch, and that includes the check on a tab change. In all three the function returns true and the focus moves as it does now.

SetActivePage asks the current page to let go once more. During OK that page has just agreed, so it probably agrees again. If it refuses, its own Refuse call finds that page active and therefore does not recurse; it shows its message and focuses its field. The first page's message still follows, but I return before setFocus, because otherwise the keyboard would go to a field behind the current tab.

Switching has a side effect to handle. The "Apply to each format" choice starts unchecked at every showing, through ResetApplyToAll, and a page may do that when it becomes active. Here the page comes back because OK failed, not because the user went there for a fresh start. If the box lost its tick, the next OK would quietly apply to one format instead of to each. So Refuse keeps the value from before the switch and puts it back into the box.

Putting it back exposes a weakness in how the flag follows the box. The present lambda flips m_bApplyToAll on the clicked signal and does not look at the box. With both at false, a setChecked(true) from code gives a ticked box and a false flag. A click after that unticks the box and turns the flag to true, so the two are exactly opposite.

Connecting to toggled and storing its argument removes that dependence on history. The same setChecked(true) now gives true, and the following click gives false. A user's click still emits toggled, so ordinary use gives the same result as before. ResetApplyToAll also stays correct: it clears the flag, and unticking the box stores false again. The explicit assignment there remains useful for a page that never adds the group. I could have assigned the flag directly in Refuse, but that would mean dropping const from a function declared elsewhere.

I do not try to preserve the other controls across the switch. The pages probably fill them in OnInitDialog, which runs once when the page is first shown, so becoming active again should not touch them. It still has to be checked that no page reloads its fields in OnSetActive, because the refused text would then be replaced before it is selected.

A test should use two pages, show both, and let the first refuse in OnApply while the second is active. With scripted message boxes it can look at ActiveIndex while the box is up and expect 0, then check that ApplyAll returned false and that a ticked box and ApplyToAll() are still true. A second case should let the active page refuse to be left and expect the hidden field not to get the focus. A third should call setChecked(true) and then click(), expecting ApplyToAll() to follow the box both times.

@@ -2,8 +2,9 @@
  * Runs the modal settings sheet and gives its pages their shared services. DoModal clears the
  * change record and writes 0 to the active flag, and OnDestroy writes 1 back. Pages reach the open
  * format and its template through the owner view's document. The page base keeps the apply-to-all
- * choice and turns a bad number field into a message, a focused field and a false result, which
- * the page's check or apply hands on.
+ * choice in step with its box. It turns a bad number field into a message, a focused field and a
+ * false result, which the page's check or apply hands on. The page of the field comes to the front
+ * first, because OK also applies pages that the user has left.
  */
 #include "format_editor/app/settings/rosmet_property_sheet.h"
 
@@ -20,6 +21,23 @@
 #include "platform/ui/control_id.h"
 #include "platform/ui/document.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// Makes `page` the current one of its sheet, so that the user sees the field a message is about.
+// True when the page may take the focus: it is in front now, or there is nothing to switch (no
+// sheet, or a sheet that shows no page yet). False when the switch was refused, as by the current
+// page's own check; that page has then told the user why and keeps the focus.
+bool BringToFront(const platform::ui::PropertyPage& page) {
+    platform::ui::PropertySheet* sheet = page.Sheet();
+    const platform::ui::PropertyPage* active = sheet ? sheet->ActivePage() : nullptr;
+    // The active page is also the one that refuses a tab change, and it must not be activated
+    // again from within its own check.
+    if (!active || active == &page) return true;
+    return sheet->SetActivePage(sheet->IndexOf(&page));
+}
+
+}  // namespace
 
 CRosmetPropertySheet::CRosmetPropertySheet(unsigned caption_id, platform::ui::View* owner,
                                            QWidget* parent, int first_page)
@@ -75,21 +93,31 @@
         new QCheckBox(QStringLiteral("Apply to each format"), group), IDC_APPLY_TO_ALL);
     (new QVBoxLayout(group))->addWidget(m_checkApplyToAll);
     layout->addWidget(group);
-    // The clicked signal comes from the user and not from setChecked, so ResetApplyToAll can clear
-    // box and flag without this toggle turning the flag on again. The toggle does not read the
-    // box, so the two must start out equal.
-    connect(m_checkApplyToAll, &QCheckBox::clicked, this,
-            [this] { m_bApplyToAll = !m_bApplyToAll; });
+    // The toggled signal comes from a click and from setChecked alike and carries the new state,
+    // so the flag follows the box whoever changes it. Refuse relies on this when it puts the
+    // user's choice back.
+    connect(m_checkApplyToAll, &QCheckBox::toggled, this,
+            [this](bool checked) { m_bApplyToAll = checked; });
 }
 
 void CRosmetPage::ResetApplyToAll() {
+    // Unticking the box clears the flag too; the assignment serves a page without the group.
     m_bApplyToAll = false;
     if (m_checkApplyToAll) m_checkApplyToAll->setChecked(false);
 }
 
+// On OK the refusing page may lie behind another tab, so it comes to the front before the message.
 bool CRosmetPage::Refuse(QWidget* field, unsigned id, const QString& text) const {
+    // Becoming current again may run ResetApplyToAll. The user has not started afresh here, and
+    // the next OK has to apply to the same formats as this one, so the choice is put back. The
+    // box hands it on to the flag.
+    const bool apply_to_all = m_bApplyToAll;
+    const bool in_front = BringToFront(*this);
+    if (m_checkApplyToAll) m_checkApplyToAll->setChecked(apply_to_all);
     platform::MessageBox(
         {platform::ui::ToUtf8(text), {}, platform::MB_OK | platform::MB_ICONEXCLAMATION, id});
+    // Another page stayed in front: the keyboard must not go to a field behind it.
+    if (!in_front) return false;
     if (field) field->setFocus();
     // A field that is no line edit, such as the list of the flags page, gets the focus but has no
     // text to select.
